When a decoder stops using its input, the decoding reader handles it poorly in two ways. If the input buffer is full, the error says only that the decoder made no progress, without the character set or the place in the input. If the inner reader has already ended, the unused bytes are dropped and the caller sees a normal end of data, so a truncated text passes for a complete one. Both cases should fail with an error that names the character set, the input byte where decoding stopped and how many bytes were waiting. Errors of the inner reader should stay as they are.

The decoding loop calls decoder_->Decode with the unread part of in_, advances in_pos_ by r.consumed and returns as soon as something is produced. If nothing is produced and inner_ended_ is set, it returns 0 at once. By the contract of io::Reader, 0 for a non-empty output means the end of the data and nothing else. The present line never compares in_pos_ with in_end_, so it also returns 0 when the decoder has left input unused. That is a silent truncation, and the caller has no means of noticing it.

The code already treats a stuck decoder as a fault in one situation. Fill returns ErrNoProgress when in_end_ equals in_.size(), and the comment on that constant says the fault is reported rather than taken for the end of the data. The same intent is missed once the inner reader has ended. Even where the fault is reported, the text is a fixed sentence. Callers pass the character set as a parameter, so whoever reads that error has to work out which set was in use and has no position to start from.

As an example, take a 1000-byte windows-1251 input and a faulty decoder that uses 400 bytes and then refuses the rest. The text of the first 400 bytes is handed out. After the inner reader ends, the decoder is called with 600 bytes and the final flag, consumes 0 and produces 0, and the present code returns 0. With the new lines the same call fails with "decoding windows-1251 failed at input byte 400 (600 bytes pending): encoding: the decoder made no progress". If the input is long enough to fill the buffer behind that point instead, the present text is only the part after the last "failed" clause, while the new one again gives byte 400, with in_.size() as the pending count.

I keep ErrNoProgress as the cause and put the details in front of it with Wrap. Building a fresh error at each of the two places would lose the shared identity and repeat the format string, so one private helper builds the error for both. The position needs its own counter, because in_pos_ is only an index into the buffer and is reset as the buffer is reused. I make the counter 64 bits wide and advance it by r.consumed next to in_pos_, so the two cannot drift apart. The reader also has to keep the character set's name, and it keeps a std::string copy because the string_view it receives may not outlive the construction.

The end-of-input branch needs three outcomes. If in_pos_ equals in_end_, all input is used and 0 is the right answer. If bytes remain and the last call consumed none, the decoder is stuck and the read fails. If bytes remain but some were consumed, the loop goes round again. A decoder may consume input without output, as with a byte-order mark, and what follows it still has to be decoded. Each such round shortens the remaining input, so this cannot loop forever.

A decoder that keeps its contract behaves as before. With the final flag set it has to decode a trailing half character as U+FFFD, so an odd last byte in UTF-16 gives output and is returned by the r.produced check before the new branch matters. An input that holds only a byte-order mark leaves nothing unread and still ends with 0, and so does a repeated read after the end.

I considered adding the position to failures of the inner reader too, and I leave them alone. The header promises that the reader fails with inner's failures, and a caller or a test may compare their text. Fill keeps returning n.error() for them.

Tests through NewDecodingReader should pin the unchanged side: an odd final UTF-16 byte, a lone byte-order mark, and 0 again after the end. The fault itself needs a decoder that misbehaves, and NewDecodingReader accepts only a name, so covering the new error text probably needs a way to supply such a decoder, which I leave for separate work.

@@ -1,7 +1,11 @@
 #include "platform/encoding/reader.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::encoding {
@@ -14,14 +18,18 @@
 constexpr std::size_t kSpillBuffer = 64;
 static_assert(kSpillBuffer >= Decoder::kMinOutput);
 
-// The decoder failed to use a full input buffer: a fault of the decoder,
-// reported rather than taken for the end of the data.
+// The decoder failed to use a full input buffer, or the last of the input: a
+// fault of the decoder, reported rather than taken for the end of the data.
+// It reaches callers wrapped with the place where decoding stopped.
 const Error ErrNoProgress = Error::New("encoding: the decoder made no progress");
 
 class DecodingReader final : public io::Reader {
  public:
-  DecodingReader(io::Reader& inner, std::unique_ptr<Decoder> decoder)
-      : inner_(inner), decoder_(std::move(decoder)), in_(kInputBuffer) {}
+  DecodingReader(io::Reader& inner, std::unique_ptr<Decoder> decoder, std::string_view charset)
+      : inner_(inner),
+        decoder_(std::move(decoder)),
+        charset_(charset),
+        in_(kInputBuffer) {}
 
   // Any output size works: one below Decoder::kMinOutput is served from a
   // small spill buffer, so that 0 is returned only at the end of the data
@@ -53,8 +61,15 @@
       const auto r = decoder_->Decode(std::span<const char>(in_.data() + in_pos_, in_end_ - in_pos_),
                                       out, inner_ended_);
       in_pos_ += r.consumed;
+      consumed_ += r.consumed;
       if (r.produced > 0) return r.produced;
-      if (inner_ended_) return std::size_t{0};
+      if (inner_ended_) {
+        // The end of the data only once all of the input is used. Input used
+        // without output (a byte-order mark) may have more behind it.
+        if (in_pos_ == in_end_) return std::size_t{0};
+        if (r.consumed == 0) return Fail(NoProgress());
+        continue;
+      }
       if (r.consumed == 0) {
         // Half a character is left: keep it and read more behind it.
         const std::size_t left = in_end_ - in_pos_;
@@ -66,11 +81,19 @@
     }
   }
 
+  // ErrNoProgress with the character set, the input byte decoding stopped at
+  // (counted from the start of the data) and the number of bytes left unused.
+  Error NoProgress() const {
+    return Wrap(ErrNoProgress,
+                fmt::format("decoding {} failed at input byte {} ({} bytes pending)", charset_,
+                            consumed_, in_end_ - in_pos_));
+  }
+
   // Reads more input behind in_end_. The input buffer always has room here
   // (a decoder leaves less than one character unconsumed); were it full,
   // reading into no room would return 0 and look like the end of the data.
   Error Fill(const Context& ctx) {
-    if (in_end_ == in_.size()) return ErrNoProgress;
+    if (in_end_ == in_.size()) return NoProgress();
     auto n = inner_.Read(ctx, std::span<char>(in_.data() + in_end_, in_.size() - in_end_));
     if (!n) return n.error();
     if (*n == 0) inner_ended_ = true;
@@ -80,6 +103,10 @@
 
   io::Reader& inner_;
   std::unique_ptr<Decoder> decoder_;
+  // The name of the decoder's character set, for NoProgress.
+  const std::string charset_;
+  // Input bytes the decoder has used since the start of the data.
+  std::uint64_t consumed_ = 0;
   std::vector<char> in_;
   std::size_t in_pos_ = 0, in_end_ = 0;
   bool inner_ended_ = false;
@@ -93,7 +120,7 @@
 std::unique_ptr<io::Reader> NewDecodingReader(io::Reader& inner, std::string_view charset) {
   auto decoder = NewDecoder(charset);
   if (!decoder) return nullptr;
-  return std::make_unique<DecodingReader>(inner, std::move(decoder));
+  return std::make_unique<DecodingReader>(inner, std::move(decoder), charset);
 }
 
 }  // namespace platform::encoding
